The shadow pass tests leave some ways of counting the shadow volumes unchecked. The pass that draws the scene and darkens it is never run with depth-fail counting. The mode that draws unlit and then lit is only run on a device with two-sided stencil, and only with depth pass. The state log of the volume count also lacks depth fail on a device without two-sided stencil. Please have both drawing modes, and the mode that draws nothing, checked for each combination of two-sided stencil and depth fail. Keep the present checks.

Two independent switches decide how the volumes are counted: whether the device offers two-sided stencil, and whether the engine counts on depth fail. That makes four combinations. StatesOfTheCountingModes lists depth pass with and without two-sided stencil, but it has depth fail only with twoSided true. The fourth combination, twoSided false with depthFail true, has no row.

The gap is wider one level up, where RenderShadowPass is tested as a whole. Scene takes only twoSided and calls StartLogged(twoSided, false), so no test that builds its engine through Scene can reach depth fail. The mode-zero test covers both values of twoSided. The mode-one test and OtherModesDrawNothing call Scene(true), so each of them sees a single combination.

This matters most for mode one. There the pass draws the objects unlit, counts the volumes and then draws the objects again, lit, outside the shadows. The second drawing depends on the states that the counting leaves behind, and the one-sided paths set different states from the two-sided one. If a counting path disturbed the later drawing, the present test would only notice it on the two-sided depth-pass path.

What each combination should show follows from expectations that the file already holds. In the depth-fail row the lists are drawn once under RS CULLMODE 2 with RS STENCILZFAIL 7, and again under RS CULLMODE 3 with RS STENCILZFAIL 8. No two-sided switch appears there, although that row runs with twoSided true. So depth fail draws each side separately even when the device could do both at once. Without the capability, drawing each side separately is the only option left, and the new row therefore expects the same sequence.

For the whole pass this comes down to two shapes. Two-sided depth pass shows RS TWOSIDEDSTENCILMODE 1, Volume solid, Volume glass and RS TWOSIDEDSTENCILMODE 0. The other three combinations show Volume solid and Volume glass twice, with no switch. The mode-zero test already spells out both shapes in its local cases, so I only need to state which combination has which shape.

I put that mapping in one place, a TCounting record and a Countings function that returns the four combinations with their expected volume entries. The alternative is to extend the local table in the mode-zero test and copy it into the other two tests. That would leave three copies of one fact, and they could drift apart. A shared table also means that a future counting path is added once and reaches all three tests.

Scene gets a second parameter, depthFail, which it hands on to StartLogged. I give it the default false, because a call that passes only twoSided should keep building the engine it builds today. The scene itself, with its two solids, mirror and lights, does not depend on the way of counting, so nothing else in Scene has to change.

Take twoSided false with depthFail true as an example. Today Scene(false) always yields depth pass, so this combination cannot be built through Scene at all. Afterwards Scene(false, true) builds it, and the mode-zero test expects Volume solid, Volume glass, Volume solid, Volume glass between the scene's drawing and the quad's state blocks. With twoSided true and depthFail false, the expected entries are exactly those of the present first case.

The mode-one test needs more care, because it finds the start of the second drawing by searching for RS TWOSIDEDSTENCILMODE 0. Three of the four combinations never log that entry, so the search would run to the end of the log and ASSERT_NE would fail. The last of the expected volume entries works as a marker everywhere: it is RS TWOSIDEDSTENCILMODE 0 for two-sided depth pass and Volume glass for the rest.

Volume glass appears twice when each side is drawn separately, so a search from the front would stop in the middle of the counting. I search from the back and take base() of the reverse iterator, which points just past the last occurrence. If the entry is missing, base() equals log.begin(), so that is what the assertion has to compare with. For two-sided depth pass this loses nothing: the expected list holds the switch-off entry once, and the range now starts right after it instead of at it.

The three state entries checked after that point, RS STENCILFUNC 5, RS SHADEMODE 2 and RS LIGHTING 1, stay required in every combination. So do the checks on the ambient colour and on the second light staying disabled. They belong to the pass rather than to the counting, so I expect the same values each time. The expected drawing list becomes the same leading and trailing entries, with c.volumes between them.

I move the body of the mode-one test into a member function of ShadowPassTest that takes a TCounting, and the test itself loops over Countings. Besides keeping the body readable, this changes what a fatal assertion does. The ASSERT_NE returns from the member function only, so the remaining combinations still run and a failure in one does not hide the others. SCOPED_TRACE with the combination's name tells which one failed.

Every round needs an engine of its own, because StartLogged changes the stencil caps and replaces the device. I therefore end each round with TearDown and SetUp, as the present loops probably already do. OtherModesDrawNothing reads the draw count from inner inside the loop, after Scene, so the baseline comes from that round's device. With ShadowMode 2 nothing is counted, and it should log no drawing and leave the stencil off in all four rounds.

I leave one thing out on purpose. The depth-fail sequence sets RS STENCILZFAIL, and I do not assert what value that state has after the pass, because the present expectations do not settle it. The tests should pin down the order of drawing, the number of volume drawings per combination and the states that are already checked. Nothing in the engine has to change for this; the work only makes the existing expectations apply to the paths that go unwatched today.

@@ -94,6 +94,12 @@
          Join({{"RS CULLMODE 3", "RS STENCILPASS 7"},
                Lists(),
                {"RS CULLMODE 2", "RS STENCILPASS 8"},
+               Lists()})},
+        // Depth fail draws each side by itself, whatever the device offers.
+        {"depth fail, no two-sided stencil", false, true,
+         Join({{"RS CULLMODE 2", "RS STENCILZFAIL 7"},
+               Lists(),
+               {"RS CULLMODE 3", "RS STENCILZFAIL 8"},
                Lists()})},
         {"depth fail", true, true,
          Join({{"RS CULLMODE 2", "RS STENCILZFAIL 7"},
@@ -462,11 +468,34 @@
     return out;
 }
 
+// A way to count the volumes, and what Drawn shows of it for the two solids
+// of the pass's scene.
+struct TCounting {
+    const char* name;
+    bool twoSided, depthFail;
+    std::vector<std::string> volumes;
+};
+
+// Every way: only the two-sided depth pass counts both sides in one drawing,
+// the others draw the volumes once for each side.
+std::vector<TCounting> Countings() {
+    const std::vector<std::string> once = {"RS TWOSIDEDSTENCILMODE 1", "Volume solid",
+                                           "Volume glass", "RS TWOSIDEDSTENCILMODE 0"};
+    const std::vector<std::string> twice = {"Volume solid", "Volume glass", "Volume solid",
+                                            "Volume glass"};
+    return {{"depth pass, two-sided stencil", true, false, once},
+            {"depth pass, one side at a time", false, false, twice},
+            {"depth fail, two-sided stencil", true, true, twice},
+            {"depth fail, no two-sided stencil", false, true, twice}};
+}
+
 class ShadowPassTest : public VolumePassTest {
 protected:
+    // Runs and checks one pass of mode 1 with the volumes counted this way.
+    void ExpectModeOnePass(const TCounting& c);
     // An opaque and a transparent solid, a mirror and one light.
-    TEngine& Scene(bool twoSided) {
-        TEngine& e = StartLogged(twoSided, false);
+    TEngine& Scene(bool twoSided, bool depthFail = false) {
+        TEngine& e = StartLogged(twoSided, depthFail);
         const TD3DVector o{0, 0, 5}, one{1, 1, 1};
         // The solids' own state blocks stay out of the log.
         auto& log = *static_cast<TStateLogDevice*>(e.Device);
@@ -491,17 +520,9 @@
 };
 
 TEST_F(ShadowPassTest, ModeZeroDrawsTheSceneCountsTheVolumesAndDarkens) {
-    struct Case {
-        bool twoSided;
-        std::vector<std::string> volumes;
-    } cases[] = {
-        {true, {"RS TWOSIDEDSTENCILMODE 1", "Volume solid", "Volume glass",
-                "RS TWOSIDEDSTENCILMODE 0"}},
-        {false, {"Volume solid", "Volume glass", "Volume solid", "Volume glass"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.twoSided);
-        TEngine& e = Scene(c.twoSided);
+    for (const TCounting& c : Countings()) {
+        SCOPED_TRACE(c.name);
+        TEngine& e = Scene(c.twoSided, c.depthFail);
         e.Device->SetRenderState(D3DRS_LIGHTING, FALSE);
         e.Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         CallLog().Clear();
@@ -591,8 +612,8 @@
     }
 }
 
-TEST_F(ShadowPassTest, ModeOneDrawsUnlitThenLitOutsideTheShadowsWithoutUpdatingAgain) {
-    TEngine& e = Scene(true);
+void ShadowPassTest::ExpectModeOnePass(const TCounting& c) {
+    TEngine& e = Scene(c.twoSided, c.depthFail);
     e.ShadowMode = 1;
     const DWORD ambient = 0x00203040;
     e.Device->SetRenderState(D3DRS_AMBIENT, ambient);
@@ -600,15 +621,15 @@
     EXPECT_TRUE(e.RenderShadowPass(0, 0));
     // Pass 0 draws every object, each updated once, in the first drawing
     // only; the light that was off stays off.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{
-                           "Light 0 off", "Light 1 off", "TSObjCube.Update 0", "TSObjCube.Render 0",
-                           "TSObjCube.Update 1", "TSObjCube.Render 1", "Light 0 on",
-                           "RS TWOSIDEDSTENCILMODE 1", "Volume solid", "Volume glass",
-                           "RS TWOSIDEDSTENCILMODE 0", "TSObjCube.Render 0",
-                           "TSObjCube.Render 1"}));
+    EXPECT_EQ(Drawn(), Join({{"Light 0 off", "Light 1 off", "TSObjCube.Update 0",
+                              "TSObjCube.Render 0", "TSObjCube.Update 1", "TSObjCube.Render 1",
+                              "Light 0 on"},
+                             c.volumes,
+                             {"TSObjCube.Render 0", "TSObjCube.Render 1"}}));
+    // The second drawing follows the last entry of the counting.
     const auto& log = CallLog().Entries;
-    const auto second = std::find(log.begin(), log.end(), "RS TWOSIDEDSTENCILMODE 0");
-    ASSERT_NE(second, log.end());
+    const auto second = std::find(log.rbegin(), log.rend(), c.volumes.back()).base();
+    ASSERT_NE(second, log.begin());
     for (const char* s : {"RS STENCILFUNC 5", "RS SHADEMODE 2", "RS LIGHTING 1"})
         EXPECT_NE(std::find(second, log.end(), std::string(s)), log.end()) << s;
     DWORD v = 0;
@@ -622,17 +643,31 @@
     EXPECT_EQ(e.RenderOptions, 0);
 }
 
+TEST_F(ShadowPassTest, ModeOneDrawsUnlitThenLitOutsideTheShadowsWithoutUpdatingAgain) {
+    for (const TCounting& c : Countings()) {
+        SCOPED_TRACE(c.name);
+        ExpectModeOnePass(c);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ShadowPassTest, OtherModesDrawNothing) {
-    TEngine& e = Scene(true);
-    e.ShadowMode = 2;
-    const UINT draws = D3D9GetTestStats(inner).drawCalls;
-    CallLog().Clear();
-    EXPECT_TRUE(e.RenderShadowPass(0, 0));
-    EXPECT_TRUE(Drawn().empty());
-    EXPECT_EQ(D3D9GetTestStats(inner).drawCalls, draws);
-    DWORD v = 0;
-    e.Device->GetRenderState(D3DRS_STENCILENABLE, &v);
-    EXPECT_EQ(v, DWORD(FALSE));
+    for (const TCounting& c : Countings()) {
+        SCOPED_TRACE(c.name);
+        TEngine& e = Scene(c.twoSided, c.depthFail);
+        e.ShadowMode = 2;
+        const UINT draws = D3D9GetTestStats(inner).drawCalls;
+        CallLog().Clear();
+        EXPECT_TRUE(e.RenderShadowPass(0, 0));
+        EXPECT_TRUE(Drawn().empty());
+        EXPECT_EQ(D3D9GetTestStats(inner).drawCalls, draws);
+        DWORD v = 0;
+        e.Device->GetRenderState(D3DRS_STENCILENABLE, &v);
+        EXPECT_EQ(v, DWORD(FALSE));
+        TearDown();
+        SetUp();
+    }
 }
 
 }  // namespace
